Window > Tile Vertical and Tile Horizontal count minimised and hidden windows when they divide the area, so the open windows end up smaller than they need to be. Both commands should share the area among the open windows and leave the others alone, as Cascade does.

TileSideBySide and TileOneAboveOther both take the whole of `subWindowList()`, which holds every window of the area, whatever its state. The number of windows then sets the width `w` or the height `h` of a tile. A minimised or hidden window therefore takes a full share. In TileSideBySide it is also passed to `setGeometry`, so a minimised window is moved and resized as if it were open. CascadeWindows already skips such windows with its own loop over `isMinimized()` and `isHidden()`, so the three layouts disagree about which windows they arrange.

I move that loop into a helper, WindowsToLayOut, and let all three functions start from its result. Copying the condition into both tile functions would be shorter to describe, but the rule would then stand in three places and could drift apart again. Qt's own `tileSubWindows` is no substitute, because it lays windows out in a grid and these two commands promise columns or rows. CascadeWindows gets the same list in the same order as before, so its layout does not change.

Take an area 900 wide and 600 high with three windows, one of them minimised. Today `w` is 300 and `h` is 200, and a third of the area goes to the minimised window. With the helper the list holds two windows, so `w` is 450 and `h` is 300, and the two open windows fill the area. With three open windows the results stay 300 and 200.

If every window is minimised or hidden, the list is empty and the existing `isEmpty()` check returns before the division by `windows.size()`. The tiles still cover the full viewport, so a minimised window can overlap an open one; I keep that, since the request is only about how the area is shared. A test should minimise one of three windows, run each tile command, and check that the two open windows fill the area and that the minimised one keeps its geometry. A second case should hide a window instead.

@@ -88,13 +88,20 @@
     "mnuWindowCascade",    "mnuWindowArrangeIcons", "mnuPopupEditCopy",      "mnuPopupEditPaste",
 };
 
+// The windows that Cascade and the two Tile commands lay out: the open ones. A minimised or
+// hidden window stays as it is and takes no room from the others.
+QList<QMdiSubWindow*> WindowsToLayOut(QMdiArea* mdiArea) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdiArea->subWindowList())
+        if (!sub->isMinimized() && !sub->isHidden()) windows.push_back(sub);
+    return windows;
+}
+
 // Each window a title bar lower and to the right of the one before, all of one size that
 // fills the rest of the area: Qt's own cascade sizes a window by its size hint, which leaves
 // the map a bare title bar.
 void CascadeWindows(QMdiArea* mdiArea) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea->subWindowList())
-        if (!sub->isMinimized() && !sub->isHidden()) windows.push_back(sub);
+    const auto windows = WindowsToLayOut(mdiArea);
     if (windows.isEmpty()) return;
     const QRect area = mdiArea->viewport()->rect();
     const int step =
@@ -109,16 +116,18 @@
     }
 }
 
+// The open windows in columns of one width, each as high as the area.
 void TileSideBySide(QMdiArea* mdiArea) {
-    const auto windows = mdiArea->subWindowList();
+    const auto windows = WindowsToLayOut(mdiArea);
     if (windows.isEmpty()) return;
     QRect area = mdiArea->viewport()->rect();
     int w = area.width() / int(windows.size());
     for (int i = 0; i < windows.size(); ++i) windows[i]->setGeometry(i * w, 0, w, area.height());
 }
 
+// The open windows in rows of one height, each as wide as the area.
 void TileOneAboveOther(QMdiArea* mdiArea) {
-    const auto windows = mdiArea->subWindowList();
+    const auto windows = WindowsToLayOut(mdiArea);
     if (windows.isEmpty()) return;
     QRect area = mdiArea->viewport()->rect();
     int h = area.height() / int(windows.size());
